The FileSysLua tests leave part of the contract between a script's file object and C++ unchecked. Unlink, Chmod and ChmodTime are never driven, with or without a Lua function. API version 1 is tried only with Open and Stat. A failing StatModeTime is not covered. A check that a script makes while it builds its object can also miss without failing the test.

Please cover every operation a script can supply: its arguments under both API versions, its warnings, its raised errors, and the handover of a failed stat. Lost checks must fail the test.

The weakness I start from is in Make. It runs the script with DoString and only asks whether the run succeeded. The prelude's check function does not raise when a comparison is wrong: it adds a line to the Lua table misses, and that table is read only by the fixture's Misses. A script that calls check while it builds its object therefore records a miss that Make never looks at.

TruncateCanBeSet shows this concretely. Its script checks that type(fs.Truncate) is 'function'. Suppose the member read back as nil. Under the present lines, DoString still returns true, misses holds one entry that begins with "read back: got", and the test goes on as if the check had held. The comparison looks like coverage, but it cannot fail anything.

The smallest cure is to let Make run the script through Misses and expect an empty text. Misses already turns a failed run into "script failed: " followed by the error, so the question Make asks today is still answered. Misses uses the engine that already exists, so the call of Engine(apiVersion) has to stay in front of it; otherwise, the default version would be picked. In the example above, the test now fails and prints the "read back" line.

An alternative is to add a Misses call to each test whose script uses check. I don't want that, because the next author would have to remember it, and forgetting it is exactly the present fault. With the test inside Make, scripts that make no checks pay only for one short extra run, and misses is emptied each time, so a loop that calls Make repeatedly does not carry old entries along.

The second need is breadth. FileSysLua declares thirteen functions, and eleven of them belong to operations with an Error parameter. The header states one rule for those eleven: the function gets the object first, then the operation's arguments and a fresh Error, and API version 1 leaves the object out. Three of them, Unlink, Chmod and ChmodTime, are not called at all today. An argument dropped or swapped in one of those would go unnoticed.

Since the rule is common, I prefer one table of operations to eleven near-identical tests. Each entry holds the Lua name, the number of arguments besides the object, and a small call through the FileSys interface. The loops can then ask the same questions of each entry, and SCOPED_TRACE names the operation that fails. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier.

A table can fall behind the class it describes. I tie its size to FileSysLua::FN_COUNT minus 2, the two being Stat and StatModeTime, which have no Error. If somebody adds an operation to the enumeration, this test file stops compiling until the table or the assertion is brought up to date. That seems better than a loop that silently skips the newcomer.

For the arguments, the script assigns one function that takes a variable argument list, stores its length in the global count and sets a warning on the last value. Calling Set on that value works only if it is the Error, so its position is covered as well as the number. With Chmod and the current version, count is 3 and the caller's text is "seen by Chmod". With API version 1, count is 2 and the text is the same.

The warning also suits Read and ReadLine. Their function returns no results here, which would normally be a problem of its own. The header says, however, that results are read only when the call succeeded and the Error holds no warning or worse. So the caller should see exactly the script's text, and I can compare the whole text instead of searching in it. I do not pin ReadLine's return value in that situation, because the header does not state it.

Raised errors get their own loop. The header promises a runtime error in the caller's Error when a function fails, so I check the ScriptRuntimeError id and look for the script's own message, for example "Unlink failed". I leave the operation's label in front of the message out of the comparison, because the header does not say how each label is spelled, and a test should not rest on my guess about it.

The failure of a stat is the other rule that reaches across operations. Stat and StatModeTime answer 0 when their function fails, and the next operation with an Error reports the failure. I run both stat functions against all eleven operations, none of which has a function of its own, so the reported text "value is not a number" can only come from the stat. Running the same operation again with a fresh Error must give nothing, which shows that the failure is handed over once.

Counting arguments says nothing about their values, so Unlink, Chmod and ChmodTime also get a direct test. The C++ side sets a path on the object, and each function reads it back through self:Path(). That proves the object passed in is the one being driven, not merely some userdata. Chmod is called with FPM_RWO, whose value is 4, so its global becomes "/tmp/driven 4".

Two existing tests become stricter in place. The version 1 test gains a StatModeTime function with a variable argument list, which must see exactly one argument, the object. The member test runs all thirteen names through unset, set, cleared and refused, where only Open goes through the first three steps and only Read is given a number today. Spelling the names out in Lua also pins them, since scripts depend on that spelling.

Nothing outside the tests changes, and the existing comparisons stay; only the run check in Make is replaced, by one that asks for more. What I expect comes from the header and from behaviour that the present tests already pin for single operations. The one point worth watching on the first run is the stat handover in Read and ReadLine, because these two return results and probably have their own path in the implementation. If either of them failed there, it would contradict the header, and the test would be right to say so.

@@ -8,6 +8,10 @@
 
 #include <lua.hpp>
 
+#include <iterator>
+#include <memory>
+#include <string>
+
 using scripttest::Global;
 using scripttest::LuaBindingTest;
 using scripttest::Text;
@@ -18,15 +22,16 @@
 // interface. Make runs the script in the engine, takes the object from the global fs and returns a
 // plain pointer to it. Each test then calls operations such as Open, Read or Stat and compares the
 // results, the caller's Error and the globals the script set on the way. Some checks run inside
-// Lua through Misses, which gives an empty text when they hold.
+// Lua: Make reports those a script makes while it builds its object, and later ones go through
+// Misses, which gives an empty text when they hold.
 class FileSysLuaTest : public LuaBindingTest {
 protected:
     // Runs the script, which leaves its object in the global fs.
     FileSysLua *Make(const std::string &script, int apiVersion = 20191)
     {
         Engine(apiVersion);
-        Error e;
-        EXPECT_TRUE(Engine().DoString(script.c_str(), &e)) << Text(e);
+        // The text holds a failed run as well as every check of the script that missed.
+        EXPECT_EQ(Misses(script), "");
         lua_State *L = Engine().GetState();
         lua_getglobal(L, "fs");
         // The pointer does not keep the object alive; the global fs does, so it is valid while the
@@ -37,6 +42,54 @@
         return file;
     }
 };
+
+// An operation that has an Error, with a call of it.
+struct Operation {
+    const char *name;  // the member a script assigns
+    int arguments;     // what its function gets besides the object, the Error included
+    void (*run)(FileSys &fs, Error *e);
+};
+
+const Operation kReporting[] = {
+    {"Open", 2, [](FileSys &fs, Error *e) { fs.Open(FOM_WRITE, e); }},
+    {"Write", 3, [](FileSys &fs, Error *e) { fs.Write("abc", 3, e); }},
+    {"Read", 2,
+     [](FileSys &fs, Error *e) {
+         char buffer[8];
+         fs.Read(buffer, sizeof buffer, e);
+     }},
+    {"ReadLine", 1,
+     [](FileSys &fs, Error *e) {
+         StrBuf line;
+         fs.ReadLine(&line, e);
+     }},
+    {"Close", 1, [](FileSys &fs, Error *e) { fs.Close(e); }},
+    {"Truncate", 1, [](FileSys &fs, Error *e) { fs.Truncate(e); }},
+    {"Truncate1", 2, [](FileSys &fs, Error *e) { fs.Truncate1(10, e); }},
+    {"Unlink", 1, [](FileSys &fs, Error *e) { fs.Unlink(e); }},
+    {"Rename", 2,
+     [](FileSys &fs, Error *e) {
+         std::unique_ptr<FileSys> target(FileSys::Create(FST_BINARY));
+         fs.Rename(target.get(), e);
+     }},
+    {"Chmod", 2, [](FileSys &fs, Error *e) { fs.Chmod(FPM_RWO, e); }},
+    {"ChmodTime", 1, [](FileSys &fs, Error *e) { fs.ChmodTime(e); }},
+};
+// Stat and StatModeTime have no Error; every other operation stands in the table.
+static_assert(std::size(kReporting) == FileSysLua::FN_COUNT - 2);
+
+// A script whose object has only the function of op. The function keeps the number of its
+// arguments in the global count and leaves a warning in the last of them, the Error.
+std::string WarningScript(const Operation &op)
+{
+    const std::string name = op.name;
+    return "fs = Z.FileSys.new(2)\nfs." + name +
+           " = function(...)\n"
+           "  local args = {...}\n"
+           "  count = #args\n"
+           "  args[count]:Set(2, 'seen by " + name + "')\n"
+           "end";
+}
 
 // An operation with no Lua function assigned does nothing and sets no error; those that return a
 // value give 0.
@@ -54,6 +107,12 @@
     EXPECT_EQ(fs->ReadLine(&line, &e), 0);
     EXPECT_EQ(fs->Stat(), 0);
     EXPECT_EQ(fs->StatModeTime(), 0);
+    EXPECT_EQ(fs->StatAccessTime(), 0);
+    for (const Operation &op : kReporting) {
+        SCOPED_TRACE(op.name);
+        op.run(*fs, &e);
+        EXPECT_FALSE(e.Test()) << Text(e);
+    }
     EXPECT_FALSE(e.Test()) << Text(e);
     // The 2 passed to new in the script is the file type and comes back as FST_TEXT.
     EXPECT_EQ(fs->GetType(), FST_TEXT);
@@ -145,6 +204,36 @@
     EXPECT_EQ(Text(reading), "short");
 }
 
+// Read and ReadLine get no results from this function, which does not matter: after a warning the
+// results are not looked at.
+TEST_F(FileSysLuaTest, EveryReportingOperationPassesTheObjectAndAnError)
+{
+    for (const Operation &op : kReporting) {
+        SCOPED_TRACE(op.name);
+        FileSysLua *fs = Make(WarningScript(op));
+        Error e;
+        op.run(*fs, &e);
+        EXPECT_EQ(Text(e), std::string("seen by ") + op.name);
+        EXPECT_TRUE(e.IsWarning());
+        // The object comes on top of the operation's own arguments.
+        EXPECT_EQ(Global(Engine(), "count"), std::to_string(op.arguments + 1));
+    }
+}
+
+TEST_F(FileSysLuaTest, EveryReportingOperationTurnsARaisedErrorIntoItsError)
+{
+    for (const Operation &op : kReporting) {
+        SCOPED_TRACE(op.name);
+        const std::string text = std::string(op.name) + " failed";
+        FileSysLua *fs = Make(std::string("fs = Z.FileSys.new(2)\nfs.") + op.name +
+                              " = function() error('" + text + "') end");
+        Error e;
+        op.run(*fs, &e);
+        EXPECT_TRUE(e.CheckId(MsgScript::ScriptRuntimeError));
+        EXPECT_NE(Text(e).find(text), std::string::npos) << Text(e);
+    }
+}
+
 TEST_F(FileSysLuaTest, WriteSeesEveryByte)
 {
     // The table given as the second argument of new becomes self.data, which lets the function
@@ -225,6 +314,29 @@
     }
 }
 
+// StatModeTime keeps its failure as Stat does, and whichever operation with an Error comes next
+// reports it, here without a function of its own.
+TEST_F(FileSysLuaTest, EveryReportingOperationHandsOverAFailedStat)
+{
+    for (const char *stat : {"Stat", "StatModeTime"}) {
+        for (const Operation &op : kReporting) {
+            SCOPED_TRACE(std::string(stat) + ", then " + op.name);
+            FileSysLua *fs = Make(std::string("fs = Z.FileSys.new(2)\nfs.") + stat +
+                                  " = function(self) return 'text' end");
+            // One of the two fails and the other has no function; both answer 0.
+            EXPECT_EQ(fs->Stat(), 0);
+            EXPECT_EQ(fs->StatModeTime(), 0);
+            Error e;
+            op.run(*fs, &e);
+            EXPECT_TRUE(e.CheckId(MsgScript::ScriptRuntimeError));
+            EXPECT_NE(Text(e).find("value is not a number"), std::string::npos) << Text(e);
+            Error again;
+            op.run(*fs, &again);
+            EXPECT_FALSE(again.Test()) << Text(again);
+        }
+    }
+}
+
 TEST_F(FileSysLuaTest, TruncateCanBeSet)
 {
     FileSysLua *fs = Make(R"(
@@ -232,6 +344,7 @@
       fs.Truncate = function(self, e) whole = 'yes' end
       fs.Truncate1 = function(self, size, e) sized = size end
       check('read back', type(fs.Truncate), 'function')
+      check('read back with size', type(fs.Truncate1), 'function')
     )");
     Error e;
     // Truncate and Truncate1 are separate members: the first passes no size, the second passes the
@@ -243,14 +356,38 @@
     EXPECT_FALSE(e.Test()) << Text(e);
 }
 
-// With version 1, Open is called without the object, so mode is its first parameter. Stat still
-// receives the object, which the script proves by finding a function in self.Path.
+// The path is set from C++ and read through self, so each function proves that it was given the
+// object being driven.
+TEST_F(FileSysLuaTest, UnlinkChmodAndChmodTime)
+{
+    FileSysLua *fs = Make(R"(
+      fs = Z.FileSys.new(2)
+      fs.Unlink = function(self, e) unlinked = self:Path() end
+      fs.Chmod = function(self, perms, e) changed = self:Path() .. ' ' .. perms end
+      fs.ChmodTime = function(self, e) timed = self:Path() end
+    )");
+    fs->SetPath(StrBuf("/tmp/driven"));
+    Error e;
+    fs->Unlink(&e);
+    // The permission code reaches Lua as a number, here 4.
+    fs->Chmod(FPM_RWO, &e);
+    fs->ChmodTime(&e);
+    EXPECT_EQ(Global(Engine(), "unlinked"), "/tmp/driven");
+    EXPECT_EQ(Global(Engine(), "changed"), "/tmp/driven 4");
+    EXPECT_EQ(Global(Engine(), "timed"), "/tmp/driven");
+    EXPECT_FALSE(e.Test()) << Text(e);
+}
+
+// With version 1, Open is called without the object, so mode is its first parameter. Stat and
+// StatModeTime still receive the object, which the script proves by finding a function in its
+// Path.
 TEST_F(FileSysLuaTest, ApiVersionOneLeavesTheObjectOut)
 {
     FileSysLua *fs = Make(R"(
       fs = Z.FileSys.new(2)
       fs.Open = function(mode, e) opened = mode; e:Set(2, 'seen') end
       fs.Stat = function(self) statSelf = self == nil and 'nil' or type(self.Path); return 1 end
+      fs.StatModeTime = function(...) timeCount = select('#', ...); timeSelf = type((...).Path); return 2 end
     )",
                           1);
     Error e;
@@ -260,6 +397,22 @@
     EXPECT_EQ(Text(e), "seen");
     EXPECT_EQ(fs->Stat(), 1);
     EXPECT_EQ(Global(Engine(), "statSelf"), "function");
+    EXPECT_EQ(fs->StatModeTime(), 2);
+    // The object is the only argument.
+    EXPECT_EQ(Global(Engine(), "timeCount"), "1");
+    EXPECT_EQ(Global(Engine(), "timeSelf"), "function");
+}
+
+TEST_F(FileSysLuaTest, ApiVersionOneLeavesTheObjectOutOfEveryReportingOperation)
+{
+    for (const Operation &op : kReporting) {
+        SCOPED_TRACE(op.name);
+        FileSysLua *fs = Make(WarningScript(op), 1);
+        Error e;
+        op.run(*fs, &e);
+        EXPECT_EQ(Text(e), std::string("seen by ") + op.name);
+        EXPECT_EQ(Global(Engine(), "count"), std::to_string(op.arguments));
+    }
 }
 
 // The target is lent to Lua for the length of the call. The script keeps the value in a global,
@@ -305,6 +458,18 @@
       fs.Open = nil
       check('cleared', fs.Open, nil)
       fails('not a function', function() fs.Read = 5 end, 'expected a function or nil, received number')
+      local names = {
+        'Open', 'Write', 'Read', 'ReadLine', 'Close', 'Stat', 'StatModeTime', 'Truncate',
+        'Truncate1', 'Unlink', 'Rename', 'Chmod', 'ChmodTime'
+      }
+      for _, name in ipairs(names) do
+        check(name .. ' unset', fs[name], nil)
+        fs[name] = f
+        check(name .. ' set', fs[name], f)
+        fs[name] = nil
+        check(name .. ' cleared', fs[name], nil)
+        fails(name .. ' number', function() fs[name] = 5 end, 'expected a function or nil, received number')
+      end
       fails('unknown member', function() fs.Flush = f end, 'cannot set member')
       check('path', fs:Path(), '')
       check('mode', Z.FileOpenMode.FOM_UWRITE, 3)
